The TLS benchmark times the login three ways: over TLS from the first byte, after STLS and in plain text. It lists the mailbox only over TLS from the first byte and in plain text. A user whose server offers STLS therefore has no figure for what the secure listing costs. Please list after STLS as well, in the same runs and against the same plain rate. Report its rate, ratio, processor time, waits and per-run ratios next to the existing figures. The goal of 0.80 stays with TLS from the first byte.

The gap shows when the two halves of the output are compared. The login line prints three medians, for TLS, STLS and plain text, while the listing, processor time and wait lines print two each. The loop that produces the listing figures knows only `TTlsMode::None` and `TTlsMode::Implicit`, so nothing says how the listing runs once STLS has upgraded the connection.

An STLS session is not simply an implicit TLS session on another port. According to the component's own description, it starts in plain text, asks for the capabilities, sends STLS, makes the handshake and then asks for the capabilities again over TLS. The listing that follows probably runs at much the same speed as over implicit TLS, but that is an assumption, and a benchmark should measure it. The timed span also begins before `Connect`, so the longer login counts against the STLS rate.

The server side needs nothing new. The login figures already connect to this same server with `TTlsMode::StartTls`, so the mode works with the fixture and its test certificate. The listing function takes the mode as a parameter and passes it to `UseMode`, which means that a third kind of listing is only another call with another mode.

What does get in the way is how the samples are kept. `ListingRate` returns the rate and takes two optional vector pointers, `cpu` and `waits`, and `main` holds seven separate vectors for two modes and one ratio. A third mode in that shape adds four more vectors and calls with still more easily swapped arguments. Passing `&plainCpu` with an STLS call would compile without complaint and corrupt the plain figure.

I therefore group the three series of one mode in a small struct, `ListingSamples`, with `rate`, `cpu` and `waits`. The function takes one optional pointer to it and appends all three values itself. Since the rate now goes into the samples, the return value has no user left, so the function becomes `void` and is called `TimeListing`. The first, untimed listing that lets Dovecot build its index still passes no samples and records nothing.

The order within a run needs some care. Today even runs list plain first and odd runs list TLS first, which keeps drift of the machine from always favouring one side. With three modes I could rotate the starting mode, but then plain would come before TLS in two of every three runs, and the alternation would be lost. Reversing the whole sequence on odd runs keeps it: plain, TLS, STLS on even runs, then STLS, TLS, plain on odd runs. Each secure mode then comes after plain in one run and before it in the next.

Take three runs as an example. The present loop lists plain, TLS, then TLS, plain, then plain, TLS, which makes six timed listings. The new loop lists plain, TLS, STLS, then STLS, TLS, plain, then plain, TLS, STLS, which makes nine. The relative order of plain and TLS is the same in every run, so the TLS figure keeps its meaning. The price is that the listing part takes roughly half as long again.

I considered a further command-line argument that would choose which secure mode to list with. It would keep the default run shorter, but comparing TLS with STLS would then take two invocations, each with its own plain reference. The benchmark's principle is to compare rates from the same server in the same run, because single runs drift, and listing all three modes together keeps to it.

The ratio must still be formed per run and only then reduced to a median. Dividing the median STLS rate by the median plain rate could combine rates from different runs. `RatiosTo` therefore walks both `rate` series by index and divides the secure rate by the plain rate of the same run. The indices correspond because every pass of the loop appends exactly one entry to each of the three samples. If a listing throws, the exception leaves the loop before any ratio is computed.

To put illustrative values on it, suppose one run gives 20000 messages per second in plain text, 17000 over TLS and 16000 after STLS. The present code has no STLS listing, so it pushes the single ratio 0.85. The new code gives 0.85 for TLS and 0.80 for STLS, both against the same 20000.

The goal of 0.80 was set for TLS from the first byte, and I do not extend it to STLS on my own authority. The STLS line prints its ratio without a goal, and the opening comment says which connection the goal belongs to. The same comment has to stop speaking of both connections and of two rates, since a run now has three listings and two ratios.

For the output, I keep the existing TLS listing line word for word and put an STLS line under it with the rate and the ratio. The plain rate is not repeated there, because it stands in the line above. The processor time and wait lines gain an STLS value between TLS and plain, the order that the login line already uses. Anything that reads those two lines by field position would notice the extra value. The existing `Ratios per run:` line also stays as it is, with a second line for STLS after it. Printing a series twice is reason enough for a small `PrintRatios` helper.

The measurement itself should not shift. In `TimeListing` the processor time and the waits are still read right after the clock stops and before `Disconnect`, so the QUIT stays outside all three figures. The rate is computed from the `seconds` already taken, so appending it last costs the other two nothing. An STLS failure during a listing is reported like any other, through the existing handler in `main`, and by the component's contract it never falls back to plain text. An STLS rate therefore cannot turn out to be an unencrypted one.

A benchmark has no assertions on its timings, so the check is a short run with few messages and two runs, which covers both orders. It should print a TLS line in the present wording, an STLS line with a rate and a ratio, three values each for processor time and waits, and two ratio lines with two entries each. With two runs, `Median` takes the upper of the two values, so each printed ratio should equal the larger entry of its own per-run line.

@@ -1,12 +1,13 @@
 // What TLS costs the user: the listing of a 2,000-message Dovecot mailbox (Connect, then
-// GetSummary for every message) over TLS from the first byte, against the same listing in
-// plain text from the same server in the same run (goal: at least 0.8 times the plain
-// rate); and the time from Connect to logged in (greeting, CAPA, USER, PASS, STAT), over
-// TLS, after STLS and in plain text.
+// GetSummary for every message) over TLS from the first byte and after STLS, each against
+// the same listing in plain text from the same server in the same run (goal for TLS from
+// the first byte: at least 0.8 times the plain rate); and the time from Connect to logged
+// in (greeting, CAPA, USER, PASS, STAT), over TLS, after STLS and in plain text.
 //
-// Each run lists with both connections, the order alternating from run to run; a run's
-// ratio compares its two rates, and the figure is the median over the runs. The server's
-// certificate comes from a test CA that SSL_CERT_FILE names, as a user's system store would.
+// Each run lists with all three connections, the order reversed from run to run; its
+// ratios divide the two secure rates by the plain one, and a figure is the median over the
+// runs. The server's certificate comes from a test CA that SSL_CERT_FILE names, as a
+// user's system store would.
 //
 // Usage: bench_pop3_tls [messages [runs]]
 
@@ -48,10 +49,15 @@
     return static_cast<double>(u.ru_nvcsw);
 }
 
-// Messages per second of one listing; adds the client's processor time and waits per message
-// to *cpu and *waits.
-double ListingRate(const DovecotServer& server, int count, TTlsMode mode, std::vector<double>* cpu = nullptr,
-                   std::vector<double>* waits = nullptr)
+// What the listings over one kind of connection gave, one entry per run.
+struct ListingSamples {
+    std::vector<double> rate;    // messages per second
+    std::vector<double> cpu;     // the client's processor time per message, seconds
+    std::vector<double> waits;   // the client's waits per message
+};
+
+// Lists the whole mailbox once; adds what that gave to *samples.
+void TimeListing(const DovecotServer& server, int count, TTlsMode mode, ListingSamples* samples = nullptr)
 {
     TNMPOP3 pop(nullptr);
     UseMode(pop, server, mode);
@@ -64,12 +70,12 @@
     for (int i = 1; i <= count; ++i)
         pop.GetSummary(i);
     const double seconds = Seconds(t, Clock::now());
-    if (cpu)
-        cpu->push_back((bench::ThreadCpu() - c) / count);
-    if (waits)
-        waits->push_back((Waits() - w) / count);
+    if (samples) {
+        samples->cpu.push_back((bench::ThreadCpu() - c) / count);
+        samples->waits.push_back((Waits() - w) / count);
+        samples->rate.push_back(count / seconds);
+    }
     pop.Disconnect();
-    return count / seconds;
 }
 
 // Milliseconds from Connect to logged in, median of `times`.
@@ -87,6 +93,23 @@
     return Median(ms);
 }
 
+// Each run's secure rate divided by the plain rate of the same run.
+std::vector<double> RatiosTo(const ListingSamples& plain, const ListingSamples& secure)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < secure.rate.size(); ++run)
+        ratios.push_back(secure.rate[run] / plain.rate[run]);
+    return ratios;
+}
+
+void PrintRatios(const char* title, const std::vector<double>& ratios)
+{
+    std::printf("%s:", title);
+    for (double q : ratios)
+        std::printf(" %.2f", q);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,35 +125,36 @@
         server.EnableTls(certs.Server.CertFile, certs.Server.KeyFile);
         server.Start();
         server.AddMessages(mailbox::BulkMailbox(count));
-        ListingRate(server, count, TTlsMode::None);   // Dovecot builds its index in the first session
+        TimeListing(server, count, TTlsMode::None);   // Dovecot builds its index in the first session
 
-        std::vector<double> ratio, plain, secure, plainCpu, secureCpu, plainWaits, secureWaits;
+        ListingSamples plain, tls, stls;
         for (int run = 0; run < runs; ++run) {
-            double p = 0, s = 0;
             if (run % 2 == 0) {
-                p = ListingRate(server, count, TTlsMode::None, &plainCpu, &plainWaits);
-                s = ListingRate(server, count, TTlsMode::Implicit, &secureCpu, &secureWaits);
+                TimeListing(server, count, TTlsMode::None, &plain);
+                TimeListing(server, count, TTlsMode::Implicit, &tls);
+                TimeListing(server, count, TTlsMode::StartTls, &stls);
             } else {
-                s = ListingRate(server, count, TTlsMode::Implicit, &secureCpu, &secureWaits);
-                p = ListingRate(server, count, TTlsMode::None, &plainCpu, &plainWaits);
+                TimeListing(server, count, TTlsMode::StartTls, &stls);
+                TimeListing(server, count, TTlsMode::Implicit, &tls);
+                TimeListing(server, count, TTlsMode::None, &plain);
             }
-            plain.push_back(p);
-            secure.push_back(s);
-            ratio.push_back(s / p);
         }
+        const std::vector<double> tlsRatios = RatiosTo(plain, tls);
+        const std::vector<double> stlsRatios = RatiosTo(plain, stls);
         std::printf("Listing of %d messages over TLS (median of %d runs): TLS %.0f msg/s; plain %.0f msg/s; "
                     "ratio %.2f (goal >= 0.80)\n",
-                    count, runs, Median(secure), Median(plain), Median(ratio));
-        std::printf("Client processor time per message: TLS %.1f us; plain %.1f us\n", Median(secureCpu) * 1e6,
-                    Median(plainCpu) * 1e6);
-        std::printf("Client waits per message: TLS %.2f; plain %.2f\n", Median(secureWaits), Median(plainWaits));
+                    count, runs, Median(tls.rate), Median(plain.rate), Median(tlsRatios));
+        std::printf("Listing of %d messages after STLS (median of %d runs): STLS %.0f msg/s; ratio %.2f\n",
+                    count, runs, Median(stls.rate), Median(stlsRatios));
+        std::printf("Client processor time per message: TLS %.1f us; STLS %.1f us; plain %.1f us\n",
+                    Median(tls.cpu) * 1e6, Median(stls.cpu) * 1e6, Median(plain.cpu) * 1e6);
+        std::printf("Client waits per message: TLS %.2f; STLS %.2f; plain %.2f\n", Median(tls.waits),
+                    Median(stls.waits), Median(plain.waits));
         std::printf("Connect to logged in (median of 21): TLS %.1f ms; STLS %.1f ms; plain %.1f ms\n",
                     LoginMs(server, TTlsMode::Implicit, 21), LoginMs(server, TTlsMode::StartTls, 21),
                     LoginMs(server, TTlsMode::None, 21));
-        std::printf("Ratios per run:");
-        for (double q : ratio)
-            std::printf(" %.2f", q);
-        std::printf("\n");
+        PrintRatios("Ratios per run", tlsRatios);
+        PrintRatios("Ratios per run after STLS", stlsRatios);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pop3_tls: %s\n", e.what());
         return 1;
